The helpers that make test videos insist on the libx264 encoder. Some FFmpeg builds leave libx264 out and carry libopenh264 instead. On such a machine every test that needs a silent, clock or tone video fails while making it, although that FFmpeg can write H.264 perfectly well. Please let these three kinds of video be made with libopenh264 when libx264 is missing. Where libx264 is available, it must be used with the same arguments as today. If neither encoder is present, the test should still fail with FFmpeg's complaint about libx264.

The three video makers, silent_video, clock_video and video_with_tone, each pass "-c:v", "libx264", "-preset", "ultrafast" as fixed text. What the tests need from them is an H.264 file with a known picture and length, and none of that depends on libx264 in particular. An FFmpeg built without libx264 rejects the encoder name before it writes a frame, so the helper returns false and the test stops at its setup. The cause is the fixed name together with -preset, which is a libx264 option.

libopenh264 is the natural second choice. It is a software encoder, it produces H.264, and it accepts the yuv420p frames that all three makers already produce. Hardware encoders also write H.264, but they need a device and often an extra upload filter, so their presence in a build says little about whether they work on the machine. I therefore keep to two candidates, with libx264 first so that machines that work today see no difference.

There are two ways to learn which encoder to use. One is to try libx264 and repeat with the other encoder on failure. That does not fit here, because ffmpeg() records a test failure when the program fails, so a successful second attempt would still leave a failed test. It would also treat a full disk or a bad filter as a missing encoder. Asking FFmpeg for its list with -encoders before making the video avoids both problems.

The list arrives on standard output, while run() only hands back standard error. I give run() a second optional pointer, out_text, that defaults to nullptr like err_out. Existing calls keep their meaning, and the return value still says only whether the program exited normally with code 0.

Reading the list needs a little care. Each encoder has a line with flags, then the name, then a description. The line for libx264rgb has a description that itself begins with "libx264", so a plain contains() on the whole text could find libx264 in a build that has only the RGB variant. For that reason has_encoder() collapses the whitespace of each line, splits it and compares the second word exactly. For " V....D libx264rgb libx264 H.264" that word is "libx264rgb", which does not match. The legend line " V..... = Video" gives "=", which is harmless.

The options have to travel with the encoder name, since "-preset ultrafast" belongs to libx264 alone. h264_args() holds both candidates with their options and returns the complete group of arguments. The makers then place their own arguments around it: -pix_fmt for the test pictures, -g for the clock, and the audio settings for the tone video. Those stay in the makers because they describe the file and not the encoder.

Take silent_video(out, 1) with the default size of 160 by 90. Today the arguments after the source are "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", whatever the build offers. With libx264 in the list, the new code gives exactly the same sequence. With only libopenh264 in the list, it gives "-c:v libopenh264 -pix_fmt yuv420p", and the source is still a one-second testsrc at 10 frames per second.

The clock video deserves a second look, because its tests rely on brightness and on sparse key frames. The video editor test asks for 40 seconds, and at the default 25 frames per second the group ends in "-g 250" with either encoder. The -g option is a general codec option, so it does not belong to the libx264 settings. The luma formula 16+2*T sits in the source filter and is untouched. The picture is a flat gray of 64 by 48 by default, so I expect the loss from libopenh264 to be small, but the tolerance of tests that read the luma back should still be checked on such a build.

If neither name is found, h264_args() returns the libx264 group. The makers then run into the same FFmpeg error as today, which names the encoder that is missing. The same path covers a listing that cannot be read, because the text is then empty. When FFmpeg is not installed at all, the probe probably records a failure of its own before the real run does, so the message may appear twice. The test fails in both cases, so I accept the repetition.

The probe runs once for each video and I do not keep its answer. Listing encoders is short work next to encoding a clip, and a test may change PATH during the run, in which case a remembered answer would describe the wrong program. The folder for the output is still created by ffmpeg(), so the probe needs no preparation.

Callers that pass an encoder to ffmpeg() themselves are outside this change. The video site support code does so with libx264, and its arguments must reach FFmpeg exactly as given, so I do not rewrite them inside ffmpeg(). The programs under test may also choose libx264 for their own output, which is a separate matter. The opening comment says that the video makers only build arguments, and that stops being true, so it has to mention the question about the encoder.

A test should make each of the three videos and look for an h264 video stream in report(), which holds for both encoders. The tests that already use these helpers cover the libx264 path. The fallback is best pinned down by a small stand-in for ffmpeg on PATH that prints a list with libx264rgb and libopenh264 and records its arguments. The recorded call should name libopenh264 and contain no -preset, and a list without either encoder should lead back to libx264.

@@ -1,7 +1,8 @@
 /*
  * Makes audio and video files by running ffmpeg and espeak-ng, and reads measurements back from
- * what FFmpeg prints on stderr. The video and tone makers only build arguments for ffmpeg(), which
- * creates the folder, runs the program and records a test failure if it fails. Other helpers look
+ * what FFmpeg prints on stderr. The tone maker only builds arguments for ffmpeg(), which creates
+ * the folder, runs the program and records a test failure if it fails. The video makers do the
+ * same, but first ask the installed FFmpeg which H.264 encoder it has. Other helpers look
  * at running processes and folder contents, and ScopedTmpDir changes TMPDIR for a while.
  */
 #include "support/media_fixtures.h"
@@ -25,7 +26,7 @@
     return QString::fromStdString(p.string());
 }
 
-bool run(const QString &program, const QStringList &args, QString *err_out = nullptr)
+bool run(const QString &program, const QStringList &args, QString *err_out = nullptr, QString *out_text = nullptr)
 {
     QProcess p;
     p.start(program, args);
@@ -39,9 +40,48 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (err_out)
         *err_out = err;
+    if (out_text)
+        *out_text = QString::fromUtf8(p.readAllStandardOutput());
     // A non-zero exit is only returned, not recorded as a failure; the caller decides, and
     // report() depends on that.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Looks for an encoder in the text printed by `ffmpeg -encoders`.
+bool has_encoder(const QString &listing, const QString &name)
+{
+    // A line holds flags, name and description. Only the name is compared, because the description
+    // of libx264rgb starts with "libx264" too.
+    for (const QString &line : listing.split('\n')) {
+        if (line.simplified().split(' ').value(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// The arguments that encode H.264 with an encoder of the installed FFmpeg.
+QStringList h264_args()
+{
+    struct Encoder {
+        QString name;
+        QStringList options;
+    };
+    // In order of preference. Hardware encoders are left out: FFmpeg lists them even when the
+    // machine has no device for them.
+    const Encoder encoders[] = {
+        {"libx264", {"-preset", "ultrafast"}},
+        {"libopenh264", {}},
+    };
+
+    // Asked anew for every video, since a test may change which ffmpeg PATH leads to.
+    QString listing;
+    run("ffmpeg", {"-hide_banner", "-encoders"}, nullptr, &listing);
+    for (const Encoder &encoder : encoders) {
+        if (has_encoder(listing, encoder.name))
+            return QStringList{"-c:v", encoder.name} + encoder.options;
+    }
+    // With no known encoder, FFmpeg's own error about the first one explains the failure.
+    return QStringList{"-c:v", encoders[0].name} + encoders[0].options;
 }
 
 } // namespace
@@ -76,9 +116,8 @@
 
 bool silent_video(const std::filesystem::path &out, double seconds, int width, int height)
 {
-    return ffmpeg({"-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=10:duration=%3").arg(width).arg(height).arg(seconds),
-                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                  out);
+    const QString source = QString("testsrc=size=%1x%2:rate=10:duration=%3").arg(width).arg(height).arg(seconds);
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", source} + h264_args() + QStringList{"-pix_fmt", "yuv420p"}, out);
 }
 
 bool clock_video(const std::filesystem::path &out, double seconds, int width, int height, int fps)
@@ -87,21 +126,22 @@
     // reached at 119.5 s, so a longer clip no longer tells the time. The -g option allows up to
     // ten seconds between key frames, 250 frames at 25 fps, so most frames can only be reached by
     // decoding from an earlier one.
-    return ffmpeg({"-f", "lavfi", "-i",
-                   QString("nullsrc=size=%1x%2:rate=%3:duration=%4,geq=lum='16+2*T':cb=128:cr=128,format=yuv420p")
-                       .arg(width)
-                       .arg(height)
-                       .arg(fps)
-                       .arg(seconds),
-                   "-c:v", "libx264", "-preset", "ultrafast", "-g", QString::number(fps * 10)},
+    const QString source =
+        QString("nullsrc=size=%1x%2:rate=%3:duration=%4,geq=lum='16+2*T':cb=128:cr=128,format=yuv420p")
+            .arg(width)
+            .arg(height)
+            .arg(fps)
+            .arg(seconds);
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", source} + h264_args() + QStringList{"-g", QString::number(fps * 10)},
                   out);
 }
 
 bool video_with_tone(const std::filesystem::path &out, double seconds)
 {
-    return ffmpeg({"-f", "lavfi", "-i", QString("testsrc=size=160x90:rate=10:duration=%1").arg(seconds), "-f", "lavfi",
-                   "-i", QString("sine=f=440:d=%1").arg(seconds), "-c:v", "libx264", "-preset", "ultrafast",
-                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+    const QString picture = QString("testsrc=size=160x90:rate=10:duration=%1").arg(seconds);
+    const QString sound = QString("sine=f=440:d=%1").arg(seconds);
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound} + h264_args()
+                      + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
                   out);
 }
 
